When a panel cannot make its own surface, or a lost surface cannot be restored, the caller gets a bare false and the debug output says nothing about it. Both failures should leave a debug message with enough detail to diagnose them. Results must stay the same.

In `Create`, a panel that owns its surface passes the owner's DirectDraw object, or `nullptr` without an owner, to `CreateBackBuffer` and returns false if no surface comes back. That false covers several situations: no DirectDraw object, a size below 1, or a creation that fails. `CreateBackBuffer` is documented to show an error box when creation fails, but that box does not say which size was asked for, and a size below 1 simply yields no surface. `RestoreSurfaces` has a similar gap: it compares the `HRESULT` of `Restore` with `DD_OK` and then drops it, so neither the slot nor the error code survives.

I report both through `DebugTrace`, which is silent unless debug output is enabled. Returning the `HRESULT` instead of a bool would change a virtual function that subclasses and callers rely on. The message in `Create` gives the requested size and whether a DirectDraw object was there. To do that, I keep the pointer in a local before the call. In `RestoreSurfaces` I need the slot number, so the loop runs over an index. The index is an `int` to match `%d`, and the `HRESULT` is cast to `DWORD` for `%08X`, because the formatter throws when an argument does not fit its conversion.

Take an owned panel created with left 10, right 10, top 0 and bottom 50. Today it returns false without a trace. With the change it still returns false, but the output names a 0x50 surface. If slot 1 is lost and its `Restore` answers `DDERR_SURFACELOST`, today only false comes back. With the change the output also names surface 1, its size and 0x887601C2.

The control flow must not shift: empty slots and slots that are not lost are skipped, `Restore` runs once per lost slot, and a failure does not stop the loop. A test should pin down that a failure in one slot still lets later slots be restored while the result is false. It should also run both failure paths with debug output enabled, so that a mismatch between a format and its arguments shows up.

@@ -33,9 +33,13 @@
     inputOrigin_ = POINT{};
     if (!ownSurface_)
         return true;
-    surfaces_[0] = CreateBackBuffer(owner_ ? owner_->GetDirectDraw() : nullptr, right - left, bottom - top);
-    if (!surfaces_[0])
+    DirectDraw* dd = owner_ ? owner_->GetDirectDraw() : nullptr;
+    surfaces_[0] = CreateBackBuffer(dd, right - left, bottom - top);
+    if (!surfaces_[0]) {
+        DebugTrace(u"DDrawPanel::Create. No own surface of %dx%d, DirectDraw object: %s. \n", right - left,
+                   bottom - top, dd ? u"yes" : u"none");
         return false;
+    }
     // A surface of its own is the panel's size: drawing starts at its corner.
     drawRect_ = RECT{0, 0, right - left, bottom - top};
     return true;
@@ -54,9 +58,15 @@
 // even after one fails, and the result is false if any restore failed.
 bool DDrawPanel::RestoreSurfaces() {
     bool ok = true;
-    for (auto& s : surfaces_)
-        if (s && s->IsLost() != DD_OK && s->Restore() != DD_OK)
-            ok = false;
+    for (int i = 0; i < static_cast<int>(surfaces_.size()); ++i) {
+        const DDSurfacePtr& s = surfaces_[i];
+        const HRESULT hr = s && s->IsLost() != DD_OK ? s->Restore() : DD_OK;
+        if (hr == DD_OK)
+            continue;
+        ok = false;
+        DebugTrace(u"DDrawPanel::RestoreSurfaces. Surface %d (%dx%d) not restored, hr=0x%08X. \n", i,
+                   s->Width(), s->Height(), static_cast<DWORD>(hr));
+    }
     return ok;
 }
 
